The permissions test repeats the same native-path chmod call four times, and the one that makes the folder writable again ignores its result. State each mode change briefly and uniformly, and have the test fail if the folder's mode cannot be restored, since cleanup depends on it.

The permissions test changes modes four times: 0 on `unreadable`, 0444 on `protectedFile`, then 0555 and 0755 on the temporary folder. Each time it converts the path with `Native`, takes `c_str()` and calls `::chmod`. Three of the calls compare the result with 0 inside `ASSERT_EQ`, where a line ending in `0), 0);` makes the mode hard to tell from the expected return value. The fourth call, which restores 0755, drops its result. If that call failed, the test would say nothing, although its own comment explains that `QTemporaryDir` needs the mode restored to delete the contents.

I put the conversion and the comparison into a small helper, `SetMode`, beside the other path helpers in the anonymous namespace. It returns a bool instead of asserting internally, because a gtest `ASSERT_` in a helper only leaves the helper, and the test would go on with the wrong mode. With a bool, the test still stops at its own line. I also considered a helper that saves a file and sets its mode in one go, but that would hide which of the two steps failed, and it would not serve the folder.

The restoring call gets `EXPECT_TRUE` and not `ASSERT_TRUE`, so the check for `ReadOnlyFolder` still runs after a failed restore. The order must stay as it is: `Save` runs while the folder has mode 0555, the mode goes back to 0755, and only then is the status checked. The comment about restoring before any expectation has to be reworded, since the restore is now an expectation itself.

For `unreadable` with mode 0, `::chmod` returns 0 on success, so the present `ASSERT_EQ` passes; `SetMode` returns true and `ASSERT_TRUE` passes as well. If restoring 0755 returned -1, the present line would ignore it, while `SetMode` returns false and the test fails there. The user owns the temporary folder, so the restore should normally succeed. The expected problems, `PermissionDenied` twice and `ReadOnlyFolder` once, stay the same.

@@ -45,6 +45,13 @@
 std::string Native(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Sets the permission bits of a file or folder. Returns whether the system accepted them, so that
+// a test can check it: after a refused change its expectations would mean nothing.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(Native(path).c_str(), mode) == 0;
 }
 
 // The image loaded into is thrown away: only the returned status matters to these tests.
@@ -197,23 +204,23 @@
     ASSERT_TRUE(Save(unreadable).ok());
     // Mode 0 leaves the owner unable to read the file, which loading must report as
     // PermissionDenied.
-    ASSERT_EQ(::chmod(Native(unreadable).c_str(), 0), 0);
+    ASSERT_TRUE(SetMode(unreadable, 0));
     const QString protectedFile = dir.filePath("protected.VK6");
     ASSERT_TRUE(Save(protectedFile).ok());
     // Mode 0444 keeps the folder writable but the file itself not, so replacing it must be refused
     // as PermissionDenied, not as a read-only folder.
-    ASSERT_EQ(::chmod(Native(protectedFile).c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(protectedFile, 0444));
 
     EXPECT_EQ(Load(unreadable).problem, FileProblem::PermissionDenied);
     EXPECT_EQ(Save(protectedFile).problem, FileProblem::PermissionDenied);
 
     // A folder without write permission takes no new file: this must report ReadOnlyFolder, unlike
     // a protected file inside a writable folder.
-    ASSERT_EQ(::chmod(Native(dir.path()).c_str(), 0555), 0);
-    // The folder's mode is restored before any expectation, so QTemporaryDir can still delete its
-    // contents when the test ends, even after a failure.
+    ASSERT_TRUE(SetMode(dir.path(), 0555));
+    // The folder's mode is restored before the status is checked, so QTemporaryDir can still
+    // delete its contents when the test ends, even after a failure.
     const FileStatus status = Save(dir.filePath("new.VK6"));
-    ::chmod(Native(dir.path()).c_str(), 0755);
+    EXPECT_TRUE(SetMode(dir.path(), 0755));
     EXPECT_EQ(status.problem, FileProblem::ReadOnlyFolder);
 }
 
